The dev server always sends a content file whole. A client whose download breaks off near the end, or one that wants to try resuming against a slow configured rate, has to fetch every byte again, so resuming cannot be tested here at all. A GET for a content file should honour a Range header that names one byte range: answer 206 with that part and its Content-Range, or 416 when the range lies outside the file. Malformed or multiple ranges, and requests with If-Range, keep getting the whole file. Content answers should advertise Accept-Ranges, and the request log should show the bytes of the body chosen.

At the end of a request, `Handle` holds a status and a body in `answer`. It logs them, builds a head with a content type and the keep-alive choice, and passes `answer.second` to `Send`. Nothing in that sequence looks at the request's Range header, so a client that asks for the tail of a file receives the complete body under the status that `answer` already carries. That is legal HTTP, but it makes the server useless for trying out a resumed download.

This matters more here than in an ordinary file server. The options allow a low `bytesPerSecond` and a `corruptPrefix`, so the server exists partly to imitate bad download conditions. An interrupted transfer is the obvious companion to those, and today the second attempt always starts again at byte zero.

Take a content file of 40000 bytes and a request with "bytes=16384-". Under the present lines the client gets all 40000 bytes, and the log line ends in "(40000 bytes)". With the new lines the range starts at 16384 and holds 23616 bytes, the status is 206, Content-Range reads "bytes 16384-39999/40000", and the log shows 23616. A request for "bytes=40000-" also gets the whole file today. It will get 416 with "bytes */40000", because the last valid position is 39999.

I want the range applied in `Handle`, after `Answer` has returned, rather than inside `Answer`. `Answer` receives only the target and the `content` flag, so it would need the request headers and another output for Content-Range. Cutting the finished body also means that any change made to the file's bytes for `corruptPrefix` probably keeps its position, whichever part a client asks for. That makes a resumed download of such a file add up to the same bytes as a complete one. The cost is that the whole file is still produced for each partial request, which I accept in a development server.

`Send` takes the body as a `const std::string&`, which would force me to copy the selected part into a new string. With a `std::string_view` parameter it can be given a slice of `answer.second` directly. `answer` lives in `Handle` until `Send` has returned, so the view stays valid. `Send` sets the content length from the body it is given, so the length of a partial answer follows by itself. The one trap is the 416 case, where `answer` is assigned again: the view has to be pointed at the new text afterwards, or it would refer to the replaced string.

Parsing belongs in a small free function, `ParseRange`, which takes the header's value and the body size. It accepts the three single forms: "bytes=100-199", "bytes=100-" and "bytes=-500". An end beyond the file is clipped to the last byte, so "bytes=0-99999" on the 40000-byte file yields all 40000 bytes with a 206. I clip the end before computing the count, because adding one to the largest possible end would wrap around to zero. A suffix longer than the file likewise selects the whole file.

The result has to distinguish two kinds of failure. A value that is missing, uses another unit, has an end before its start, does not parse as numbers or lists several ranges gives an empty optional, and the client gets the whole file as it does now. HTTP allows a server to ignore such a header, and multipart answers would be a lot of machinery for a case that a download client hardly needs. A well-formed range with no byte inside the file gives a count of 0, and only that becomes 416. "bytes=-0" ends up there too, and so does any well-formed range on an empty file.

If-Range needs its own decision. It makes the range conditional on a validator, such as an entity tag, still matching. The head built here carries no validator, so the condition can never be shown to hold, and the safe answer is the whole file. Checking that the header is absent is enough.

The range logic runs only when `content` is true, so the manifest and the error answers ignore Range and keep their present form. For 416 I set `content` to false, which gives the short text the same "application/json" type as the other refusals and leaves it unpaced. Accept-Ranges goes on answers that still carry content, including ordinary complete ones. That is a new header for existing clients, though an additive one. A client that already sends Range will now see 206 instead of 200, so it still has to be checked that the game client copes with that if it sends the header.

A test should fetch a file whole, then in two halves, and compare the joined halves with the whole, once with `corruptPrefix` matching the file's name. It should also pin down the suffix form, the clipped end, 416 exactly at the file's size, and a 200 with the full body for "bytes=0-1,5-6" and for a request with If-Range. A further request on the same connection after a 206 would confirm that the announced length matches what was sent.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server with blocking calls, one thread per accepted connection, and hands
  * WebSocket openings of "/chat" over to a single asynchronous chat thread. The constructor reads
  * the version, binds the port and starts the threads; Serve accepts, Handle loops over requests,
- * and Answer picks the body that Send writes in chunks. A chat opening leaves this path in
+ * and Answer picks the body, of which Handle may keep only a requested byte range before Send
+ * writes it in chunks. A chat opening leaves this path in
  * TakeChat: its socket moves into a ChatSession, which feeds received frames to the ChatService
  * and sends back what that returns. One mutex guards the connection list, the stopping flag and
  * the pacing clock. Stop must wake and join the threads in a fixed order, chat last.
@@ -74,6 +75,43 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) text.pop_back();
     return text;
+}
+
+// A run of bytes within a content body. A count of 0 stands for a range that lies outside it.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Reads the value of a Range header against a body of `size` bytes. The result is empty when the
+// value is missing, malformed or a list of several ranges; HTTP lets a server ignore the header
+// then and send the whole body.
+std::optional<ByteRange> ParseRange(std::string_view value, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const std::size_t dash = value.find('-');
+    if (!value.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+    const auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+        std::size_t result = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [next, error] = std::from_chars(digits.data(), end, result);
+        if (error != std::errc{} || next != end) return std::nullopt;
+        return result;
+    };
+    const std::string_view from = value.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view to = value.substr(dash + 1);
+    const auto last = number(to);
+    if (from.empty()) {
+        // "bytes=-500" asks for the last 500 bytes.
+        if (!last) return std::nullopt;
+        const std::size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    const auto first = number(from);
+    if (!first || (!to.empty() && (!last || *last < *first))) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    // Clipped before counting, so that the largest possible end cannot overflow the count.
+    const std::size_t end = to.empty() ? size - 1 : std::min(*last, size - 1);
+    return ByteRange{*first, end - *first + 1};
 }
 
 // One chat connection. All sessions live on the chat thread, which runs
@@ -325,7 +363,7 @@
     }
 
     // Head and body written separately so that the body can be paced.
-    bool Send(tcp::socket& socket, http::response<http::empty_body>& head, const std::string& body, bool paced) {
+    bool Send(tcp::socket& socket, http::response<http::empty_body>& head, std::string_view body, bool paced) {
         boost::system::error_code error;
         // The head has an empty body type and cannot know the size, so the length is set before
         // the header is written.
@@ -346,7 +384,7 @@
         return true;
     }
 
-    // The status and body of one request.
+    // The status and whole body of one request; Handle cuts a requested byte range out of it.
     std::pair<http::status, std::string> Answer(std::string_view target, bool& content) {
         // With version 1.0.0, "/cdn/android/googleplay/1.0.0/ui.bundle?x=1" loses its query,
         // `rest` is "1.0.0/ui.bundle", the slash is at 5 and the name is "ui.bundle". A further
@@ -400,12 +438,35 @@
                 answer = {http::status::internal_server_error, "cannot read the file"};
                 Log(std::string("error: ") + e.what());
             }
+            std::string_view body = answer.second;
+            std::string contentRange;
+            // No validator is ever sent, so an If-Range condition cannot hold and the whole file
+            // is the right answer to it.
+            if (content && request.count(http::field::if_range) == 0) {
+                const auto value = request[http::field::range];
+                if (const auto range = ParseRange({value.data(), value.size()}, body.size())) {
+                    const std::string total = "/" + std::to_string(body.size());
+                    if (range->count == 0) {
+                        contentRange = "bytes *" + total;
+                        answer = {http::status::range_not_satisfiable, "range outside the file"};
+                        body = answer.second;
+                        content = false;
+                    } else {
+                        contentRange = "bytes " + std::to_string(range->first) + "-" +
+                                       std::to_string(range->first + range->count - 1) + total;
+                        answer.first = http::status::partial_content;
+                        body = body.substr(range->first, range->count);
+                    }
+                }
+            }
             Log(std::string(request.method_string()) + " " + target.substr(0, target.find('?')) + " -> " +
-                std::to_string(static_cast<int>(answer.first)) + " (" + std::to_string(answer.second.size()) + " bytes)");
+                std::to_string(static_cast<int>(answer.first)) + " (" + std::to_string(body.size()) + " bytes)");
             http::response<http::empty_body> head{answer.first, request.version()};
             head.set(http::field::content_type, content ? "application/octet-stream" : "application/json");
+            if (content) head.set(http::field::accept_ranges, "bytes");
+            if (!contentRange.empty()) head.set(http::field::content_range, contentRange);
             head.keep_alive(request.keep_alive());
-            if (!Send(*socket, head, answer.second, content) || !request.keep_alive()) break;
+            if (!Send(*socket, head, body, content) || !request.keep_alive()) break;
         }
         boost::system::error_code ignored;
         socket->shutdown(tcp::socket::shutdown_both, ignored);
